Two walk checks in the index test helpers are harder to follow than they should be. xifindall searches backwards for the start of equal keys at every entry, and xiexpectloopreported hides its stepping state in a lopsided for statement. Make both read plainly, with the checks themselves unchanged.

In xifindall each pass sets first to i and then steps back while the previous key equals e.key. The result is right, but the reader has to work through a nested backward loop to see that first is simply the start of the current run of equal keys. It also repeats work: each entry in a long run of equal keys compares its way back to the start again. In xiexpectloopreported the for statement declares rc, tests it on every pass although nothing changes it after the positioning call, and has no increment. The step that really advances the walk sits in the body, together with a break.

The walk in xifindall already goes forward, so I carry first across iterations and move it to i only when e.key differs from walk[first].key. I considered std::find_if or a lower-bound search for the start of the run, but either would still search for something the loop has already passed. For the other function, a bool named standing says what the loop depends on: the tag is on an entry. Both the positioning call and each step set it, so the while condition holds both reasons to stop and the break goes away.

With keys A, B, B, B and i = 3, the present code starts first at 3 and steps back through 2 to 1. The new code sets first to 1 at i = 1 and leaves it there for i = 2 and i = 3, so the expected record is still walk[1].rec. In the loop check, a forward step has step equal to 1. If xiskip answers 0, the present code breaks, while the new code makes standing false and the while condition ends the loop. Either way the same record numbers are in recs.

An empty walk never enters the loop in xifindall, so walk[first] is not read. At i = 0 the key is compared with itself and first stays 0. In the other function, a non-zero answer from xitop or xibottom still leaves recs empty, and the limit of 50000 still applies before each record is taken. The assertions stay as they are, so the fixture and damage tests that call these helpers already pin the behaviour; a fixture with repeated keys is the useful case for first.

@@ -127,15 +127,16 @@
 
 void xifindall(XTAG* t, const std::vector<XIENTRY>& walk,
                const std::function<XKEY(const std::string&)>& keyof) {
+  // Where the run of equal keys that entry i belongs to begins.
+  size_t first = 0;
   for (size_t i = 0; i < walk.size(); i++) {
     const XIENTRY& e = walk[i];
     XKEY k = keyof(e.key);
     ASSERT_EQ(xigo(t, k, e.rec), 0) << i;
     ASSERT_EQ(xirecno(t), e.rec);
-    // Equal keys stand side by side in the walk: with keys A, B, B, B and i = 3, first steps back
-    // to 1, the entry a seek by key alone must land on.
-    size_t first = i;
-    while (first > 0 && walk[first - 1].key == e.key) first--;
+    // Equal keys stand side by side in the walk: with keys A, B, B, B, first moves to 1 at i = 1
+    // and stays there up to i = 3. That is the entry a seek by key alone must land on.
+    if (e.key != walk[first].key) first = i;
     ASSERT_EQ(xiseek(t, k), 0) << i;
     ASSERT_EQ(xirecno(t), walk[first].rec) << i;
   }
@@ -184,10 +185,12 @@
   ASSERT_NE(x, nullptr);
   XTAG* t = xitag(x, "K");
   long step = backward ? -1 : 1;
+  // Whether the tag is on an entry not yet taken: the first one, or one reached by a full step.
+  bool standing = (backward ? xibottom(t) : xitop(t)) == 0;
   // The limit of 50000 ends the test even if the engine goes round the loop without noticing it.
-  for (int rc = backward ? xibottom(t) : xitop(t); rc == 0 && recs.size() < 50000;) {
+  while (standing && recs.size() < 50000) {
     recs.push_back(xirecno(t));
-    if (xiskip(t, step) != step) break;
+    standing = xiskip(t, step) == step;
   }
   // Closed before the checks, because a failing ASSERT returns from here at once.
   xiindexclose(x);
